When a page test opens a second page in the same test, `open` replaces the QML engine while the previous window and its items are still alive, and it clears the collected warnings before that happens. The old page can therefore outlive its engine, and anything it prints while going away is counted against the new page. Starting over with `begin` also leaves the global page and container pointers aimed at the previous round. Switching pages or starting over should fully close the old page first, window before engine, with tests that pin this down.

The fixture keeps one `window` and one `engine`, and its rule is that the window goes first. `begin` and `TearDown` both reset `window` and then `engine`, and the comment on the `engine` member explains that the declaration order protects the same rule when the members are destroyed on their own. `open` is the one place that breaks it.

At present `open` clears the warnings, installs the message handler if none is installed yet, and then assigns a fresh `QQmlEngine` to `engine`. Assigning to a `std::unique_ptr` destroys the object it held before. If a page is already open, the previous engine is destroyed at that line, while `window` still holds the window whose items were created in it. `EveryPageLoadsWithoutAWarning` takes exactly this path, because it calls `open` once per case without calling `begin` in between.

The order of the clear causes a second problem. `warnings().clear()` runs before the old engine goes, and the collecting handler is already installed from the first opening. Whatever the old page prints as it goes away lands in the list that is supposed to belong to the new page. The comment there promises that a later check on warnings speaks of this page alone, and for a second opening that is not true.

Take a first page whose root is an `Item` with a `Component.onDestruction` handler that calls `console.warn("first closes")`, followed by a second page of the same shape. Under the present lines the list is emptied, the old engine is destroyed, the handler runs, and the list holds "first closes" while the second page is being checked. The order of destruction is engine, then window. With the new lines the window goes first, then the engine, then the list is cleared, so the second page starts with an empty list.

`begin` has a related gap. It resets the window and the engine, but `GlobalAppState` keeps the root navigator that the last `open` set, which is an item of the window just destroyed. The pointer given to `setStateContainer` also still refers to the previous container while `startup(config)` makes the next one. `TearDown` clears both pointers, so the fixture already treats them as something that must not outlive a round. The middle of a test deserves the same care as its end.

I could put a `window.reset()` in front of the engine assignment in `open` and stop there. That cures the engine order, but it leaves three places each with their own idea of how to close a page, and the stale navigator would remain in `begin`. A single `closePage` that resets the window, resets the engine and clears the root navigator gives `open`, `begin` and `TearDown` one shared sequence. Inside it I keep the order `TearDown` uses now for those three steps, so the end of a test does not acquire a new sequence for them.

The container pointer does not belong in `closePage`. `open` closes one page and opens another over the same container, and the new page needs that container at once. Only `begin` and `TearDown` end the container's round, so they clear the pointer themselves, after the page has gone and before the subscription in `keep` is dropped. `begin` sets the pointer again once `startup` has returned the new container.

In `open`, the clear has to come after the close. Clearing first and closing second would fix the lifetime problem and keep the misattributed warnings. It might even add some, since bindings can still be evaluated while the engine lives. I place the clear directly before the new engine is made, so the list covers the new page from its first line of QML.

One consequence is worth stating plainly: what a page prints while it is being closed by `open` is no longer judged by any check. Today it is judged by accident, under the name of the wrong page. `begin` followed by `open` already discards such output, so this makes the two paths agree. I don't add a check that the real pages close silently, because that is a statement about the pages' own QML, and it would have to be confirmed separately first.

To test the order I need to observe it rather than trust it. `QObject::destroyed` is emitted by both the window and the engine, so a small fixture helper, `noteClosing`, can append "window" or "engine" to a list as each one goes. The connections use a local `QObject` as their context. Without it, an assertion that leaves the test early would let `TearDown` trigger lambdas that write into a list that no longer exists. With it, the connections end along with the test's locals.

The first new test uses the two plain `Item` pages from the example. It expects the order window, engine and an empty warning list after the second opening. It then calls `closePage` directly and expects exactly "second closes" in the list. That last step matters, because it proves that the destruction handler does speak and that the empty list before it is not empty for lack of any output. A further `closePage` with nothing open must be harmless, since `begin` in `SetUp` calls it before any page exists.

The second test opens the application settings page, turns on `autoLaunch` by a tap, and opens the page again without starting over. The switch has to show on, because the container is the same, and another tap has to store false. This guards against someone later moving the container reset into the shared closing code, which would make the reopened page lose its state.

The third test does the same first tap and then calls `begin`. It expects window before engine, both pointers empty, and `autoLaunch` back at false in the new container. The page opened next has to show the switch off, and a tap on it has to reach the new container. `ProviderValue` fires once for each change its container announces, or, with a `path`, only when that field changes, so a page bound to the wrong container would probably show up here as a wrong switch or a tap that stores nothing.

Finally, `EveryPageLoadsWithoutAWarning` can check the order for the real pages as it moves through its cases. The first case has no predecessor and expects an empty list, and each later case expects window and then engine. The load and warning checks in that loop stay as they are. The comments on `begin`, `TearDown`, the `engine` member and this loop need small corrections, as they describe the old division of work.

@@ -34,7 +34,8 @@
 // directly, and QML pages loaded in a real window and worked with simulated mouse and key events.
 // The fixture makes a container from a config and hands it to the QML state module; windows are
 // opened after that, so a test that needs other stored settings begins again before it opens a
-// page. Page tests check both what the items show and what the container or the editor state
+// page. One page is open at a time: opening another, or beginning again, first closes the one
+// before. Page tests check both what the items show and what the container or the editor state
 // holds. Effects that arrive on a later event-loop turn are drained or polled for, since reading
 // them at once would see the old state.
 Q_IMPORT_QML_PLUGIN(Tarvolen_StatePlugin)
@@ -66,12 +67,13 @@
     StateTest::SetUp();
     begin();
   }
-  // May be called again in the middle of a test to start over with another config. The window and
-  // its engine go first, then the subscription, so that no QML binding or listener of the previous
-  // round is still at work when the next container is made.
+  // May be called again in the middle of a test to start over with another config. The page goes
+  // first, then the global pointer to the container, then the subscription, so that no QML binding
+  // or listener of the previous round is still at work when the next container is made, and
+  // nothing can reach the old container meanwhile.
   void begin(const models::Config& config = models::Config{}) {
-    window.reset();
-    engine.reset();
+    closePage();
+    state::qml::setStateContainer(nullptr);
     keep = {};
     // Only a pointer to what startup returns; the fixture does not own the container through it.
     c = &startup(config);
@@ -81,26 +83,41 @@
     // state through this container.
     state::qml::setStateContainer(c);
   }
-  // Takes things down from the outside in: the items, their engine, then the global pointers to
-  // the page and the container, then the subscription, and the base class last. The message
-  // handler is put back only if a test opened a window, as otherwise none was installed.
-  void TearDown() override {
+  // Closes the open page, if there is one: the window with its items while their engine still
+  // stands, then the engine, then the global pointer to the page. The container stays, so another
+  // page can be opened over the same state.
+  void closePage() {
     window.reset();
     engine.reset();
+    state::GlobalAppState::instance().setRootNavigator(nullptr);
+  }
+  // Notes in `gone` the order in which the window and the engine open now are destroyed. The notes
+  // stop with `scope`, so a test that ends early leaves nothing writing into its dead locals:
+  // declare `scope` after `gone`.
+  void noteClosing(Strings& gone, QObject& scope) {
+    QObject::connect(window.get(), &QObject::destroyed, &scope, [&gone] { gone.push_back("window"); });
+    QObject::connect(engine.get(), &QObject::destroyed, &scope, [&gone] { gone.push_back("engine"); });
+  }
+  // Takes things down from the outside in: the page with its engine, then the global pointer to
+  // the container, then the subscription, and the base class last. The message handler is put back
+  // only if a test opened a window, as otherwise none was installed.
+  void TearDown() override {
+    closePage();
     if (previous) qInstallMessageHandler(previous);
-    state::GlobalAppState::instance().setRootNavigator(nullptr);
     state::qml::setStateContainer(nullptr);
     keep = {};
     StateTest::TearDown();
   }
   // A window holding `body` (with the modules imported) as `page`; dialogs open over the window's content.
   QQuickItem* open(const QString& imports, const QString& body) {
-    // Each opening starts with an empty list, so a later check on warnings speaks of this page
-    // alone.
-    warnings().clear();
     // Installed once per test. A second installation would return collect itself as the previous
     // handler, and TearDown would then restore the collector instead of the real one.
     if (!previous) previous = qInstallMessageHandler(&collect);
+    // A page opened earlier in the test goes before its engine is replaced below.
+    closePage();
+    // Each opening starts with an empty list, so a later check on warnings speaks of this page
+    // alone. Cleared only now, as the page just closed may have printed something on its way out.
+    warnings().clear();
     engine = std::make_unique<QQmlEngine>();
     std::string error;
     // The window's `page` property is bound to the id p, so each body passed in must give its root
@@ -184,7 +201,7 @@
   // Also serves as the mark that the collecting handler is installed: null until the first window
   // is opened.
   QtMessageHandler previous = nullptr;
-  // Declared before the window, so that if the members are destroyed without TearDown's resets,
+  // Declared before the window, so that if the members are destroyed without closePage's resets,
   // the window still goes before the engine its items were made in.
   std::unique_ptr<QQmlEngine> engine;
   std::unique_ptr<QQuickWindow> window;
@@ -673,6 +690,75 @@
   EXPECT_TRUE(warnings().empty()) << firstWarning();
 }
 
+// ---- one page after another ----
+
+TEST_F(PagesTest, AnotherPageOpensOnceTheOneBeforeIsClosedAndKeepsItsOwnWarnings) {
+  // Each page prints a warning as it is destroyed, which shows whose list that warning ends up in.
+  const QString body = QStringLiteral(
+      "Item { id: p; anchors.fill: parent; Component.onDestruction: console.warn(\"%1 closes\") }");
+  ASSERT_TRUE(open(QString(), body.arg(QStringLiteral("first"))));
+  Strings gone;
+  QObject scope;
+  noteClosing(gone, scope);
+  ASSERT_TRUE(open(QString(), body.arg(QStringLiteral("second"))));
+  EXPECT_EQ(gone, (Strings{"window", "engine"}));
+  EXPECT_TRUE(warnings().empty()) << firstWarning();
+  // Closed without a next page, the warning is there to see: the list above was not empty merely
+  // because nothing had been printed.
+  closePage();
+  EXPECT_FALSE(window);
+  EXPECT_FALSE(engine);
+  EXPECT_EQ(warnings(), Strings{"second closes"});
+  // With nothing open there is nothing to do.
+  closePage();
+  EXPECT_EQ(warnings(), Strings{"second closes"});
+}
+
+TEST_F(PagesTest, AReopenedPageShowsWhatTheOneBeforeStored) {
+  const QString imports = QStringLiteral("import Tarvolen.Screens.ApplicationSettings");
+  const QString body = QStringLiteral("ApplicationSettingsPage { id: p; anchors.fill: parent }");
+  const QString tile = QStringLiteral("setting_autoLaunch");
+  ASSERT_TRUE(open(imports, body));
+  click(find(tile));
+  ASSERT_TRUE(app().autoLaunch);
+  Strings gone;
+  QObject scope;
+  noteClosing(gone, scope);
+  ASSERT_TRUE(open(imports, body));
+  EXPECT_EQ(gone, (Strings{"window", "engine"}));
+  // Only the page was replaced; the container and its settings are the same.
+  auto* sw = ::tarvolen::testing::findVisibleItem(find(tile), QStringLiteral("tileSwitch"));
+  ASSERT_TRUE(sw);
+  EXPECT_TRUE(sw->property("checked").toBool());
+  click(find(tile));
+  EXPECT_FALSE(app().autoLaunch);
+  EXPECT_TRUE(warnings().empty()) << firstWarning();
+}
+
+TEST_F(PagesTest, StartingOverClosesThePageAndTheNextOneWorksOnTheNewContainer) {
+  const QString imports = QStringLiteral("import Tarvolen.Screens.ApplicationSettings");
+  const QString body = QStringLiteral("ApplicationSettingsPage { id: p; anchors.fill: parent }");
+  const QString tile = QStringLiteral("setting_autoLaunch");
+  ASSERT_TRUE(open(imports, body));
+  click(find(tile));
+  ASSERT_TRUE(app().autoLaunch);
+  Strings gone;
+  QObject scope;
+  noteClosing(gone, scope);
+  begin();
+  EXPECT_EQ(gone, (Strings{"window", "engine"}));
+  EXPECT_FALSE(window);
+  EXPECT_FALSE(engine);
+  EXPECT_FALSE(app().autoLaunch) << "the new container starts from its own config";
+  ASSERT_TRUE(open(imports, body));
+  auto* sw = ::tarvolen::testing::findVisibleItem(find(tile), QStringLiteral("tileSwitch"));
+  ASSERT_TRUE(sw);
+  EXPECT_FALSE(sw->property("checked").toBool());
+  click(find(tile));
+  EXPECT_TRUE(app().autoLaunch);
+  EXPECT_TRUE(warnings().empty()) << firstWarning();
+}
+
 TEST_F(PagesTest, EveryPageLoadsWithoutAWarning) {
   struct Case {
     const char* imports;
@@ -685,11 +771,19 @@
        "KeyValueEditorPage { id: p; anchors.fill: parent; items: [{key: \"a\", value: \"1\"}] }"},
       {"import Tarvolen.Editors.Lists", "OnDemandPage { id: p; anchors.fill: parent }"},
   };
-  // Uses one container for all pages. Opening clears the collected warnings, so each one is
-  // reported with the page that caused it, and a page that does not load at all ends the test.
+  // Uses one container for all pages. Opening closes the page before and then clears the collected
+  // warnings, so each one is reported with the page that caused it, and a page that does not load
+  // at all ends the test.
+  Strings gone;
+  QObject scope;
   for (const Case& k : cases) {
+    // The first case has no page before it to close.
+    const Strings closed = window ? Strings{"window", "engine"} : Strings{};
+    gone.clear();
     ASSERT_TRUE(open(QString::fromLatin1(k.imports), QString::fromLatin1(k.body))) << k.body;
+    EXPECT_EQ(gone, closed) << "before " << k.body;
     EXPECT_TRUE(warnings().empty()) << k.body << ": " << firstWarning();
+    noteClosing(gone, scope);
   }
 }
 
